The scratch range checks for a conformance run can pass or crash for the wrong reason. The comment says that 65536:2, and 65535:2 under -0, fail only at their end, but a parser that refused every range starting there would pass those rows too. Each of the two is also tried with just one of --scratch-words and --scratch-bits. The -0 check reads the first scratch range without making sure there is one. Please show that ranges ending exactly on the last address are accepted for both options in both countings, that one more is refused, and that a missing range is an ordinary test failure.

The refusal table claims more than it proves. Its comment says that 65536:2 starts on the last 1-based reference and fails only because it would need 65537, and that 65535:2 does the same under -0. The rows only check that parsePollOptions returns false and that the error contains "bad --scratch-words" or "bad --scratch-bits". A parser that wrongly refused the starting reference itself would give the same outcome, so these rows cannot tell a correct end check from an off-by-one in the start check.

The missing half is the accepted neighbour. AddressRange computes last() as first + count - 1, so 65536:1 in the 1-based counting has first 65535 and last() 65535, which is still an address. With a count of 2, last() would be 65536, one past the end. Under -0, 65535:1 and 65535:2 give the same two results. If the count of 1 is accepted and the count of 2 is refused from the same start, the end of the range is what decides.

The table also splits the options unevenly. At present 65536:2 is tried with --scratch-words only, and 65535:2 under -0 with --scratch-bits only. Both options take REFERENCE:COUNT and probably share one parsing routine, but the test should not depend on that. I want each of the two starts tried with both options, and the same for the zero reference and the zero count in the 1-based counting. The new rows expect just the "bad --scratch-..." prefix with the option's name, because that is what the neighbouring boundary rows rely on, and I have no need to pin the rest of the wording.

A range can also run past the end from the very beginning. 1:65537 has first 0 and last() 65536, and 0:65537 under -0 gives the same, so both belong among the refusals. The accepted counterpart under -0 is 0:65536, from 0 to 65535. It matters because the count there is larger than any valid address, and a parser that limited the count to 65535 would wrongly refuse it.

The -0 check in the counting test has a different fault. It reads zero.conformance.scratchWords[0] straight after checking the profile, with no check of the list's size. If the parser returned true but stored no range, or stored it in scratchBits, the index would be out of bounds: an assertion abort in a debug build of Qt, undefined behaviour otherwise. An ASSERT_EQ on the size turns that into a normal failure. Checking that scratchBits is empty as well says directly that a word range does not end up among the coils.

I put the accepted boundaries in a test of their own instead of giving the refusal table a flag for the expected result. Accepted lines need the resulting range checked, while refused lines need a message, so one mixed table would leave half its columns unused in every row. The new table holds the line, whether the range belongs in scratchBits, and the expected first address. The last address is 65535 in every row, so it needs no column.

Inside that loop I avoid a fatal assertion, since it would leave the test and hide the remaining rows. The size is checked with EXPECT_EQ, and the addresses are then checked by iterating over the list. An empty list therefore gives a failure and no invalid access. SCOPED_TRACE names the command line, as the refusal loop does, and the parser's error text goes into the message if a line is refused unexpectedly.

The parser itself needs no change. Its header says that scratch ranges count from 1, or from 0 with -0, and the new expectations follow from that and from last(). The comment in the refusal test should point to the accepted counterparts, so that someone who later changes one side of the boundary finds the other.

@@ -50,17 +50,52 @@
                                  &zero, &error))
         << error.toStdString();
     EXPECT_EQ(ConformanceProfile::Generic, zero.conformance.profile);
+    // An ASSERT again, for the same reason. The words' range must not count as one of coils.
+    ASSERT_EQ(1, zero.conformance.scratchWords.size());
+    EXPECT_TRUE(zero.conformance.scratchBits.isEmpty());
     // With -0 the reference is the address itself, so 0:10 runs from 0 to 9.
     EXPECT_EQ(0, zero.conformance.scratchWords[0].first);
     EXPECT_EQ(9, zero.conformance.scratchWords[0].last());
     EXPECT_EQ(QStringLiteral("out.xml"), zero.conformance.junitPath);
 }
 
+// The last address is 65535, reference 65536 when counting from 1. A range may end there, but not
+// one further: RefusedCommandLines has the same starts with a larger count.
+TEST(ConformanceOptions, ScratchRangesMayEndAtTheLastAddress)
+{
+    const struct {
+        const char *line;
+        bool bits;  // the range belongs in scratchBits, otherwise in scratchWords
+        int first;
+    } cases[] = {
+        {"--conformance --scratch-words 65536:1 host:502", false, 65535},
+        {"--conformance --scratch-bits 65536:1 host:502", true, 65535},
+        {"--conformance -0 --scratch-words 65535:1 host:502", false, 65535},
+        {"--conformance -0 --scratch-bits 65535:1 host:502", true, 65535},
+        {"--conformance -0 --scratch-words 0:65536 host:502", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        PollOptions o;
+        QString error;
+        EXPECT_TRUE(parsePollOptions(commandLine(c.line), &o, &error)) << error.toStdString();
+        const QVector<AddressRange> ranges =
+            c.bits ? o.conformance.scratchBits : o.conformance.scratchWords;
+        // A loop instead of an index, so that an empty list fails here and the next case runs.
+        EXPECT_EQ(1, ranges.size());
+        for (const AddressRange &range : ranges) {
+            EXPECT_EQ(c.first, range.first);
+            EXPECT_EQ(65535, range.last());
+        }
+    }
+}
+
 TEST(ConformanceOptions, RefusedCommandLines)
 {
     // The expected messages are fragments, searched for within the error. Some ranges fail only at
     // their end: 65536:2 starts on the last 1-based reference and would need 65537, and 65535:2
-    // does the same under -0.
+    // does the same under -0. ScratchRangesMayEndAtTheLastAddress has both starts with a count of
+    // 1, which is accepted.
     const struct {
         const char *line;
         const char *message;
@@ -68,6 +103,12 @@
         {"--conformance --scratch-words 0:5 host:502", "bad --scratch-words \"0:5\""},
         {"--conformance --scratch-words 65536:2 host:502", "bad --scratch-words"},
         {"--conformance -0 --scratch-bits 65535:2 host:502", "bad --scratch-bits"},
+        {"--conformance --scratch-bits 0:5 host:502", "bad --scratch-bits"},
+        {"--conformance --scratch-bits 65536:2 host:502", "bad --scratch-bits"},
+        {"--conformance -0 --scratch-words 65535:2 host:502", "bad --scratch-words"},
+        {"--conformance --scratch-words 1:65537 host:502", "bad --scratch-words"},
+        {"--conformance -0 --scratch-words 0:65537 host:502", "bad --scratch-words"},
+        {"--conformance --scratch-bits 10:0 host:502", "bad --scratch-bits"},
         {"--conformance --scratch-bits 5 host:502", "REFERENCE:COUNT"},
         {"--conformance --scratch-words 10:0 host:502", "bad --scratch-words"},
         {"--conformance --profile strict host:502", "bad profile \"strict\": driver or generic"},
